The package validation tests only go through `ValidateZOL`. `ExtractValidZOL`, which unpacks into a directory the caller supplies and takes extraction options, has no test of its own here, so a wrong manifest result or an ignored option would pass unnoticed.

Please run the existing table of packages through `ExtractValidZOL` too, expecting the same errors except where a package is refused only for its file name. Also cover the returned manifest, the file digest, the independent copies of hard links and the per-file size limit. The existing `ValidateZOL` checks must all stay.

The table loop calls `ValidateZOL(c.path)`, compares its message with `c.error`, and then checks that the private TMPDIR is empty. `ValidateZOL` returns only a `util::Error`, so the loop can see whether a package is refused and with what text, but not what was read from it. The declarations in `validate.h` say that the real work is done by `ExtractValidZOL`, which takes a destination directory and an `ExtractOptions` and returns a `ValidatedZOL` holding the parsed manifest and its exact bytes. The loop exercises that result only indirectly and discards it.

The gap matters because those outputs and options are what a caller with its own directory depends on. If `manifest_bytes` came back empty, or if `options.hash` were silently dropped on the way to the extractor, every row in the table would still pass. The messages would be unchanged and the temporary directory would still be removed.

The table already holds a useful set of good and bad packages, so I want to reuse its rows instead of building a second table. Per its declaration, `ValidateZOL` is the name check followed by `ExtractValidZOL` in a fresh temporary directory, so each row's expectation should carry over to the direct call. The exception is a row refused by the name check alone. I mark it with a `name_only` field that defaults to false, so the other rows keep their three initializers as they are.

The upper-case row shows the difference. Today `up.ZOL`, which contains the good manifest and a `files` directory, gives "not a .zol file: " followed by its path, and the row ends there. With the new loop, `ValidateZOL` must still give that text, while `ExtractValidZOL` on the same path must give an empty message and return bytes equal to `kGoodManifest`. By contrast, the row with `touch files` must give "missing files directory in package" from both calls, because that check does not depend on the name.

Both calls need the same comparison rule: expected text that ends in a space is a prefix, and anything else must match exactly. I move that rule into a fixture helper, `ExpectMessage`, so it is not written twice. It keeps the two assertions the loop has now, with the same text streamed into a failure for `ValidateZOL`. For the direct call I append ", extracted" to the case name, so a failure shows which of the two functions went wrong.

`ExtractValidZOL` wants a directory that already exists, and leftovers from one row must not satisfy the next. A second helper, `FreshDir`, therefore makes a new directory for each row under the scratch path. The row names contain spaces, but they go straight to `mkdir` and not through a shell, so they are safe as directory names. I keep the TMPDIR check directly after `ValidateZOL` and before the direct call, because the promise to clean up belongs to `ValidateZOL`, and a failure there should not be confused with anything the second call does.

When the direct call succeeds, the loop compares `manifest_bytes` with `kGoodManifest`. This works for every successful row, since each of them is built from the `m-good` file. The comparison has to sit behind `got.ok()`, because reading the value of a failed `Result` aborts the process and would take the rest of the table with it.

The options do not fit the table, because they need assertions about the tree and the digest rather than about a message, so they get their own test. Its package holds `files/app` with the content "x" and a newline, plus `files/link` as a hard link to it. With `copy_hard_links` set, both names must have a link count of 1 and read back as "x\n". I do not assert that the default keeps the link: the option's comment promises only what happens when it is on, so the test pins down only that. The test also checks that the parsed manifest has the ID "app", which shows that the record is filled in as well as the raw bytes.

For the digest I pass a `Sha256` through `options.hash` and compare its `HexDigest()` with the first 64 characters that `sha256sum` prints for the same package. Using an outside tool means a mistake in the library's own hashing cannot hide itself. The header says that the whole file is certain to be read only when extraction succeeds, so the test asserts success before it looks at the digest. If `sha256sum` were missing, the expected text would be empty and the test would fail rather than pass by accident.

The last check sets `limits.per_file` to 1. Both the manifest and the 2-byte `files/app` exceed that, so the package must be refused whichever member the archive stores first. The name in the full message depends on that order, so I expect only the prefix "extract zol: ". The same package is accepted under the default limit just before, which shows that the limit causes the refusal. Finally, the comment at the top of the file needs to mention both functions and tie the TMPDIR check to `ValidateZOL` calls, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks ValidateZOL against packages built with the system tar from shell recipes. Each case
- * compares the exact error message, or a prefix of it. After every case, it checks that no
- * temporary directory was left in a private TMPDIR.
+ * Checks ValidateZOL and ExtractValidZOL against packages built with the system tar from shell
+ * recipes. Each table case compares the exact error message of both, or a prefix of it. After
+ * every ValidateZOL call, it checks that no temporary directory was left in a private TMPDIR.
  */
 #include "internal/pkgfmt/validate.h"
 
@@ -50,6 +50,21 @@
     return Path(name);
   }
 
+  // A new, empty directory to extract into.
+  std::string FreshDir(const std::string& name) {
+    EXPECT_EQ(::mkdir(Path(name).c_str(), 0700), 0) << name;
+    return Path(name);
+  }
+
+  // A trailing space marks the expected text as a prefix, as in "extract zol: ".
+  static void ExpectMessage(const std::string& msg, const std::string& want, const std::string& what) {
+    if (!want.empty() && want.back() == ' ') {
+      EXPECT_EQ(msg.rfind(want, 0), 0u) << what << ": " << msg;
+    } else {
+      EXPECT_EQ(msg, want) << what;
+    }
+  }
+
   std::optional<std::string> saved_tmpdir_;
   std::string tmpdir_;
 };
@@ -63,10 +78,11 @@
   ASSERT_EQ(::mkdir(Path("dir.zol").c_str(), 0755), 0);
   struct Case {
     std::string name, path, error;  // error ending in ": " is a prefix
+    bool name_only = false;         // refused for its name alone, so ExtractValidZOL takes it
   } cases[] = {
       {"good", Package("good.zol", good + " && mkdir -p files/bin && echo x > files/bin/app"), ""},
       {"files as a link to a directory", Package("link.zol", good + " && mkdir real && ln -s real files"), ""},
-      {"upper-case extension", Package("up.ZOL", good + " && mkdir files"), "not a .zol file: " + Path("up.ZOL")},
+      {"upper-case extension", Package("up.ZOL", good + " && mkdir files"), "not a .zol file: " + Path("up.ZOL"), true},
       {"files is a file", Package("ff.zol", good + " && touch files"), "missing files directory in package"},
       {"no files", Package("nf.zol", good), "missing files directory in package"},
       {"invalid manifest", Package("bad.zol", "cp '" + Path("m-noid") + "' manifest.json && mkdir files"),
@@ -78,16 +94,45 @@
       {"a directory", Path("dir.zol"), "extract zol: gzip reader: read " + Path("dir.zol") + ": is a directory"},
   };
   for (const Case& c : cases) {
-    std::string msg = ValidateZOL(c.path).message();
-    // A trailing space marks the expected text as a prefix, as in "extract zol: ".
-    if (!c.error.empty() && c.error.back() == ' ') {
-      EXPECT_EQ(msg.rfind(c.error, 0), 0u) << c.name << ": " << msg;
-    } else {
-      EXPECT_EQ(msg, c.error) << c.name;
-    }
+    ExpectMessage(ValidateZOL(c.path).message(), c.error, c.name);
     // Every way out of ValidateZOL, whether it fails or succeeds, must leave TMPDIR empty.
     EXPECT_EQ(Shell("ls -A '" + tmpdir_ + "'"), "") << c.name;
+    // ExtractValidZOL makes the same checks in the caller's directory, except the one on the name.
+    util::Result<ValidatedZOL> got = ExtractValidZOL(c.path, FreshDir("out-" + c.name), ExtractOptions());
+    ExpectMessage(got.error().message(), c.name_only ? "" : c.error, c.name + ", extracted");
+    if (got.ok()) {
+      EXPECT_EQ(got->manifest_bytes, kGoodManifest) << c.name;
+    }
   }
+}
+
+TEST_F(ValidateZol, ExtractHonoursOptions) {
+  Spit(Path("m-good"), kGoodManifest);
+  const std::string zol = Package("opt.zol", "cp '" + Path("m-good") + "' manifest.json && mkdir files && "
+                                  "echo x > files/app && ln files/app files/link");
+  util::Result<Sha256> sha = Sha256::Make();
+  ASSERT_TRUE(sha.ok()) << sha.error().message();
+  ExtractOptions options;
+  options.hash = &*sha;
+  options.copy_hard_links = true;
+  const std::string out = FreshDir("out");
+  util::Result<ValidatedZOL> got = ExtractValidZOL(zol, out, options);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->manifest.ID, "app");
+  // sha256sum prints the 64 digits first, then the file name.
+  EXPECT_EQ(sha->HexDigest(), Shell("sha256sum < '" + zol + "'").substr(0, 64));
+  // The package holds one file under two names; the tree must hold two separate files.
+  for (const char* name : {"/files/app", "/files/link"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((out + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_nlink, 1u) << name;
+    EXPECT_EQ(testing::Slurp(out + name), "x\n") << name;
+  }
+
+  // Every regular file in the package is larger than one byte.
+  ExtractOptions tight;
+  tight.limits.per_file = 1;
+  ExpectMessage(ExtractValidZOL(zol, FreshDir("tight"), tight).error().message(), "extract zol: ", "per-file limit");
 }
 
 }  // namespace
